The tests for fs.usage check an exact free figure only on an empty tmpfs, where free and total are both 262144. A program that printed the total twice would pass there. So would one that added up file sizes, which would make the cost grow with the tree.

Please have the tests pin exact figures for a file system holding a partly sparse file, and for one tmpfs mounted inside another, asked from both sides. The relative path test should hold the free figure to the same tolerance as the absolute paths. The program itself must not change.

fs.usage should cost the same for an empty directory and for a huge tree, because a file system already keeps the two numbers it reports. The program probably makes one statvfs call and multiplies. This file holds tests, so it has no hot path of its own to speed up. The closest useful work is to make the tests notice if that cheap lookup is ever replaced by a walk over the files.

The exact check of the free figure is weak today. SmallTmpfsInPrivateNamespace mounts a tmpfs with size=256k, writes nothing to it, and expects usageJson(262144, 262144). Both numbers are the same, so the test cannot tell a correct free figure from a copy of the total. It also cannot tell a file system query from a walk, since a walk finds no files and subtracts zero.

The other checks cannot make up for this on every machine. The comment above kFreeSpaceDrift explains that free space on a shared machine moves, so the free figure only has to be near the readings taken around the run. The constant is 512ull << 20, which is 512 MiB. That tolerance is reasonable for a live disk, but an error smaller than it goes unnoticed. Exact free figures therefore have to come from a private tmpfs.

RelativePathFromWorkingDirectory is looser still. It checks that the output starts with the freeSize key and ends with the expected fullSize, and says nothing about the number between them. An output with a freeSize of 0 and the right total passes today, even if the disk has hundreds of gigabytes free. The test does not look at standard error on success either, whereas expectFiguresOf expects it to be empty.

For the relative path I reuse expectFiguresOf instead of writing the comparison a second time. It needs to separate the path that statvfs reads in the test process from the text given to the program, because "sub" only makes sense in the child's working directory. It therefore takes both, plus an optional RunOptions. The absolute paths pass the same string twice. The relative test passes scratch.path() and "sub", and the parent directory is a valid reference because sub lies on the same file system. With that, a freeSize of 0 fails wherever more than 512 MiB is free. On a fuller disk it can still slip through, which is one more reason to have the tmpfs cases.

The tmpfs cases share their steps: enter a private namespace, mount 256 KiB, perhaps put something there, run, and compare the whole output. I move those steps into one helper that takes the mount point, the path to ask about, a Setup that fills the mount, and the expected Figures. The order inside the setup step matters. The namespace has to come before the mount, or the tmpfs would land in the namespace of the test process. The filling has to come after the mount, or the data would end up in the directory beneath it. An empty Setup means that the tmpfs stays empty, so the present case keeps its expectation of 262144 for both numbers and also gains the check on standard error.

The first new case writes 65536 bytes and then extends the file to 1048576 bytes with truncate. The extension allocates no blocks, so the free figure has to be 262144 - 65536 = 196608, with the total still 262144. A program that printed the total twice would give 262144 for free and fail here, although it passes on the empty mount. A program that subtracted file lengths would try to take 1048576 from 262144 and could not arrive at 196608 either.

I choose 64 KiB because tmpfs hands out whole pages. The amount is a multiple of the page size whether pages are 4, 16 or 64 KiB, so the expected number does not depend on the processor. That matters because the binary under test can be one built for another processor and run through a wrapper. A one-byte file would take one page, and the test would then have to look up the page size.

The second new case mounts a 512 KiB tmpfs at inner, inside the 256 KiB one, and writes 65536 bytes into the inner one. Asked about the outer mount point, the program has to answer 262144 and 262144, because nothing is stored on that file system. Asked about inner, it has to answer 458752 and 524288. A walk that crossed the mount would charge the inner file to the outer mount and give 196608 for its free figure. The two questions also confirm that the figures belong to the file system holding the path, and not to one above or below it.

These cases do not prove that no walk takes place. A careful walk that counted allocated blocks and stopped at mount boundaries would still print the right numbers. Measuring time would be the direct way to catch it, but a time limit would be unreliable on a loaded machine, and more so when a wrapper runs the binary. Exact figures are deterministic, and they rule out the simple ways of adding up sizes, so I accept that limit.

The cost to the suite stays small. The filled case needs one run and the nested case needs two, so there are three more runs of the binary, each with a few small mounts and writes. The mounts vanish with the child's namespace, and the scratch directory removes the empty mount point afterwards. Both new tests skip in the same way as the existing one when private mount namespaces are unavailable.

A failure while filling the mount must not look like a wrong figure. The setup steps return errnoText when a write or the truncate fails, and the helper asserts that setupError is empty before it compares anything. The comment above kFreeSpaceDrift mentions a single private tmpfs for exact free figures, so I bring it in line with the new cases.

@@ -37,14 +37,16 @@
 
 // Free space on a shared machine moves while other processes write, so the
 // free figure must lie near the readings taken around the run; the total is
-// exact. Exact free figures are checked on a private tmpfs below.
+// exact. Exact free figures, with data written and without, are checked on
+// private tmpfs mounts below.
 constexpr unsigned long long kFreeSpaceDrift = 512ull << 20;
 
 // A failed ASSERT here returns from this helper only, so the caller's loop still goes on to its
 // next path.
-void expectFiguresOf(const std::string& path) {
+// The program is given argument, which must lie on the same file system as path.
+void expectFiguresOf(const std::string& path, const std::string& argument, const RunOptions& options = {}) {
   const Figures before = statvfsFigures(path);
-  const Outcome outcome = run({"fs.usage", "-dirPath", path});
+  const Outcome outcome = run({"fs.usage", "-dirPath", argument}, options);
   const Figures after = statvfsFigures(path);
   ASSERT_EQ(outcome.status, 0) << outcome.err;
   EXPECT_EQ(outcome.err, "");
@@ -65,11 +67,30 @@
       << path << ": free " << freeSize << " against " << before.freeSize << " and " << after.freeSize;
 }
 
+// Mounts a tmpfs of 256 KiB at mountPoint, lets fill (when set) put something there, and expects
+// exactly the given figures for path.
+void expectTmpfsFigures(const std::string& mountPoint, const std::string& path, const Setup& fill,
+                        const Figures& expected) {
+  RunOptions options;
+  // Runs in the forked child, so the mount ends with that child's namespace. The namespace must
+  // come first, or the tmpfs would be mounted in the one the test process uses.
+  options.setup = [&]() -> std::string {
+    if (std::string problem = enterPrivateMountNamespace(); !problem.empty()) return problem;
+    if (std::string problem = mountTmpfs(mountPoint, "tmpfs", "size=256k"); !problem.empty()) return problem;
+    return fill ? fill() : std::string();
+  };
+  const Outcome outcome = run({"fs.usage", "-dirPath", path}, options);
+  ASSERT_EQ(outcome.setupError, "");
+  EXPECT_EQ(outcome.out, usageJson(expected.freeSize, expected.fullSize)) << path;
+  EXPECT_EQ(outcome.err, "") << path;
+  EXPECT_EQ(outcome.status, 0) << path;
+}
+
 TEST(Usage, FiguresMatchStatvfs) {
   ScratchDir scratch;
   ASSERT_TRUE(writeFile(scratch / "file", "x"));
   for (const std::string& path : {std::string("/"), scratch.path(), scratch / "file", std::string("/proc")}) {
-    expectFiguresOf(path);
+    expectFiguresOf(path, path);
   }
 }
 
@@ -78,31 +99,47 @@
   ASSERT_EQ(mkdir((scratch / "sub").c_str(), 0755), 0);
   RunOptions options;
   options.workingDirectory = scratch.path();
-  // Taken from the parent of sub, which lies on the same file system and so has the same total.
-  const Figures expected = statvfsFigures(scratch.path());
-  const Outcome outcome = run({"fs.usage", "-dirPath", "sub"}, options);
-  EXPECT_EQ(outcome.status, 0) << outcome.err;
-  EXPECT_TRUE(outcome.out.starts_with("{\"freeSize\":")) << outcome.out;
-  EXPECT_TRUE(outcome.out.ends_with(",\"fullSize\":" + std::to_string(expected.fullSize) + "}"))
-      << outcome.out;
+  // Compared with the parent of sub, which lies on the same file system and so has the same figures.
+  expectFiguresOf(scratch.path(), "sub", options);
 }
 
 TEST(Usage, SmallTmpfsInPrivateNamespace) {
   if (!canUseMountNamespaces()) GTEST_SKIP() << test::mountNamespacesMissing();
   ScratchDir scratch;
   const std::string mountPoint = scratch / "small";
-  RunOptions options;
-  // Runs in the forked child, so the mount ends with that child's namespace. The namespace must
-  // come first, or the tmpfs would be mounted in the one the test process uses.
-  options.setup = [&]() -> std::string {
-    if (std::string problem = enterPrivateMountNamespace(); !problem.empty()) return problem;
-    return mountTmpfs(mountPoint, "tmpfs", "size=256k");
+  // 256k is 256 * 1024 = 262144 bytes, and a fresh tmpfs holds no file data, so free equals full.
+  expectTmpfsFigures(mountPoint, mountPoint, {}, {262144, 262144});
+}
+
+// The figures come from the file system's own counts, not from adding up the lengths of files.
+TEST(Usage, SparseFileCountsByItsData) {
+  if (!canUseMountNamespaces()) GTEST_SKIP() << test::mountNamespacesMissing();
+  ScratchDir scratch;
+  const std::string mountPoint = scratch / "small";
+  // 64 KiB of data fills whole pages, be they of 4, 16 or 64 KiB. The hole after it makes the
+  // file longer than the whole file system but takes no space.
+  const Setup fill = [&]() -> std::string {
+    const std::string file = mountPoint + "/sparse";
+    if (!writeFile(file, std::string(65536, 'x'))) return errnoText("write " + file);
+    if (truncate(file.c_str(), 1048576) != 0) return errnoText("truncate " + file);
+    return {};
   };
-  const Outcome outcome = run({"fs.usage", "-dirPath", mountPoint}, options);
-  ASSERT_EQ(outcome.setupError, "");
-  // 256k is 256 * 1024 = 262144 bytes, and a fresh tmpfs holds no file data, so free equals full.
-  EXPECT_EQ(outcome.out, usageJson(262144, 262144));
-  EXPECT_EQ(outcome.status, 0);
+  expectTmpfsFigures(mountPoint, mountPoint, fill, {262144 - 65536, 262144});
+}
+
+TEST(Usage, NestedMountHasItsOwnFigures) {
+  if (!canUseMountNamespaces()) GTEST_SKIP() << test::mountNamespacesMissing();
+  ScratchDir scratch;
+  const std::string mountPoint = scratch / "small";
+  const std::string inner = mountPoint + "/inner";
+  const Setup fill = [&]() -> std::string {
+    if (std::string problem = mountTmpfs(inner, "tmpfs", "size=512k"); !problem.empty()) return problem;
+    if (!writeFile(inner + "/data", std::string(65536, 'x'))) return errnoText("write " + inner + "/data");
+    return {};
+  };
+  // The data lies on the inner file system, so the outer one is still empty.
+  expectTmpfsFigures(mountPoint, mountPoint, fill, {262144, 262144});
+  expectTmpfsFigures(mountPoint, inner, fill, {524288 - 65536, 524288});
 }
 
 TEST(Usage, FailureLines) {
